The asset benchmarks measure one input shape each: 64 bundle entries of 64 KiB, and a manifest of 500 records. With entries that large, inflating probably hides whatever extraction spends on each entry, and a single manifest size cannot show whether building a library slows down as records grow. Please also measure a bundle holding the same amount of text in many small entries, and a much larger manifest, each next to its raw baseline. Report throughput, in entries or records and in bytes, for every benchmark. The four existing benchmark names must keep their present inputs.

The bundle pair works on one archive, a function-local static built by a constructor that takes no arguments. It has 64 entries and `entrySize` is 65536, so one iteration of either benchmark inflates 64 times 65536 bytes, which is 4 MiB. The manifest pair is fixed in the same way, because `manifestJson()` loops to 500 and both benchmarks call it. Each comparison with raw zlib or simdjson therefore holds for a single point only.

For the bundle, that point favours the library. `AssetBundle` keeps every entry's bytes under its name and also a list of the names, so extraction has work to do per entry that the raw loop does not have. With 64 KiB behind each entry, the inflate probably dominates and that work is hard to see. A real bundle with many small text or config files is where it would matter.

For the manifest, the missing information is growth. `AssetLibrary` keeps a vector of entries and an index from id to position, and the baseline fills an `unordered_map` reserved to the array's size. Both should scale roughly with the number of records, but one measurement at 500 cannot confirm that. An accidental quadratic step could still look acceptable at that size.

For the second bundle I keep the amount of text constant and change only how it is divided: 4096 entries of 1 KiB, which is again 4,194,304 bytes. If I only raised the entry count at 64 KiB, both the entries and the bytes would grow, and the ratio to the baseline would barely move. With the total fixed, the header, the name, the buffer and the inflate setup each occur 64 times as often for the same output.

The small entries are not a perfectly isolated measure of per-entry cost. A 1 KiB text gives deflate less history to refer back to, so it compresses less well than 64 KiB of similar lines, and zlib itself has more setup to do per output byte. This is why the new shape needs its own baseline over the same deflated entries. The baseline carries zlib's share, and the gap between the two is what the library adds.

The obvious mechanism is `Arg` or `Args` on the existing registrations, with the sizes read from `state.range`. I decide against it because Google Benchmark appends the arguments to the name, so `Bundle/extract` would become `Bundle/extract/64` or similar. Any saved result or end-anchored filter that uses the present names would stop matching. `BENCHMARK_CAPTURE` passes extra arguments to the function, and the `Name` call that follows still sets the whole name, so the four current names stay exactly as they are.

The new names also need some care. `Bundle/extractSmall` would be matched by a filter for `Bundle/extract`, since filters are regular expressions that match anywhere in the name. I use a new group for each shape instead: `BundleManyEntries/extract` with `BundleManyEntries/baseline`, and `ManifestManyRecords/toLibrary` with `ManifestManyRecords/baseline`. Each group again has one subject and one `baseline`, and a filter for `Bundle/` or `Manifest/` selects what it selects today.

The archives come from two small functions, `fewEntries()` and `manyEntries()`, each with its own static `Archive`. The captured argument is an expression evaluated when the benchmark function is invoked, so an archive is built on first use, and a filtered run does not pay for the one it skips. Both members of a pair get the same object. A lookup table keyed by count and size would also work, but it is more machinery than two fixed shapes need.

Taking the archive as a parameter also simplifies the timed loop in `Bundle_baseline`. At present it calls `archive()` inside the loop, once for the range and once per entry for the buffer size, and each call checks a static's guard. That is negligible next to inflating 64 KiB, but there is no reason to repeat it 4096 times per iteration. With `a` already bound, the loop reads `a.entries` and `a.entrySize` directly.

Rates are needed because raw times no longer compare well across shapes. `countEntries` and `countRecords` run after the timed loop, when `state.iterations()` holds the completed count, and they use `SetItemsProcessed` and `SetBytesProcessed`. Those are the library's standard fields, so every benchmark reports the same two. Custom counters called entries and records would differ between the pairs, and the CSV reporter expects one set of custom counters across a run. For the bundle, the bytes are the inflated ones, since that is the work both sides produce; for the manifest, they are the bytes of the JSON text.

Take 100 iterations as an example. Today `Bundle/extract` inflates 6,400 entries in that time and reports only how long an iteration takes. Afterwards it does the same work and also counts 6,400 items and 419,430,400 bytes. `BundleManyEntries/extract` counts 409,600 items and the same 419,430,400 bytes. The bytes-per-second figures of the two shapes can then be compared directly, and a drop for the small entries can be judged against the drop in the baseline.

For the manifest, 100 iterations of the present input cover 50,000 records, and the larger one covers 1,000,000. I choose 10,000 records, twenty times the current count. The ids then run up to `img/a9999.png`, which is 13 characters against 12 for `img/a499.png`, so the record text stays nearly the same size and the growth comes from the count. If the work per record is constant, items per second should stay close between the two sizes, apart from the cache effects of a larger table. The baseline shows how much of a drop is due to that.

The existing measurements should keep their meaning. `Bundle/extract` and `Bundle/baseline` still use 64 entries of 65536 bytes, the two manifest names still use 500 records, and the loops measure the same calls. `Manifest_toLibrary` still calls `plat::registerClasses()` at its start, now from a second registration as well. The benchmark library may already invoke a function several times while it settles on an iteration count, so repeated registration is not a new situation. A full run does take longer, with eight benchmarks instead of four.

What should be checked is that a listing shows eight names, the four present ones unchanged among them, and that each reports items and bytes per second. Within a pair, the ratio of bytes to items must be identical, because both sides count from the same archive or the same JSON: 65536 for `Bundle`, and 1024 for `BundleManyEntries`. I also want to confirm that `AssetBundle::fromBytes` lists 4096 paths for the new archive. Its headers are built exactly as the present ones are, so I expect it does.

@@ -1,5 +1,7 @@
 // Bundle extraction beside raw zlib inflate of the same entries, and manifest-to-library beside
-// simdjson's parse of the same JSON into a hash map of plain records.
+// simdjson's parse of the same JSON into a hash map of plain records. Each pair also runs on a second
+// input: as many bytes of text cut into many small entries, and a manifest of many more records. The
+// rates reported beside the times (entries or records, and bytes) compare the two inputs.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <zlib.h>
@@ -35,16 +37,16 @@
     return out;
 }
 
-// 64 deflated entries of 64 KiB of text each.
+// A ZIP archive of `count` deflated entries of `size` bytes of text each, and those entries on their own.
 struct Archive {
     std::vector<std::vector<unsigned char>> entries;
     std::string zip;
-    size_t entrySize = 65536;
-    Archive() {
+    size_t entrySize;
+    Archive(int count, size_t size) : entrySize(size) {
         std::string text;
         for (int i = 0; text.size() < entrySize; ++i) text += "line " + std::to_string(i * 7919 % 10007) + " of the entry\n";
         text.resize(entrySize);
-        for (int e = 0; e < 64; ++e) {
+        for (int e = 0; e < count; ++e) {
             auto d = rawDeflate(text);
             std::string name = "dir/entry" + std::to_string(e) + ".txt";
             zip += u32(0x04034B50) + u16(20) + u16(0) + u16(8) + u32(0) + u32(0) + u32(unsigned(d.size())) +
@@ -56,24 +58,40 @@
     }
 };
 
-const Archive& archive() {
-    static Archive a;
+// 64 entries of 64 KiB: mostly the inflating itself.
+const Archive& fewEntries() {
+    static Archive a(64, 65536);
     return a;
 }
 
-void Bundle_extract(benchmark::State& state) {
-    auto bytes = Bytes::alloc(static_cast<int32_t>(archive().zip.size()));
-    std::copy(archive().zip.begin(), archive().zip.end(), bytes->getData());
+// As much text, 4 MiB, in 4096 entries of 1 KiB: what is done once per entry (its header, its name, its
+// buffer, setting up the inflate) is done 64 times as often.
+const Archive& manyEntries() {
+    static Archive a(4096, 1024);
+    return a;
+}
+
+// Reports entries and inflated bytes per second; called after the timed loop, when the iterations are known.
+void countEntries(benchmark::State& state, const Archive& a) {
+    const int64_t entries = state.iterations() * static_cast<int64_t>(a.entries.size());
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * static_cast<int64_t>(a.entrySize));
+}
+
+void Bundle_extract(benchmark::State& state, const Archive& a) {
+    auto bytes = Bytes::alloc(static_cast<int32_t>(a.zip.size()));
+    std::copy(a.zip.begin(), a.zip.end(), bytes->getData());
     for (auto _ : state) benchmark::DoNotOptimize(plat::utils::AssetBundle::fromBytes(bytes));
+    countEntries(state, a);
 }
 
 // The raw job: inflate every entry into a buffer of its own that outlives the loop, as an extraction
 // that keeps its entries must.
-void Bundle_baseline(benchmark::State& state) {
+void Bundle_baseline(benchmark::State& state, const Archive& a) {
     for (auto _ : state) {
         std::vector<std::vector<unsigned char>> kept;
-        for (const auto& e : archive().entries) {
-            std::vector<unsigned char> out(archive().entrySize);
+        for (const auto& e : a.entries) {
+            std::vector<unsigned char> out(a.entrySize);
             z_stream z{};
             inflateInit2(&z, -MAX_WBITS);
             z.next_in = const_cast<Bytef*>(e.data());
@@ -86,32 +104,46 @@
         }
         benchmark::DoNotOptimize(kept.data());
     }
+    countEntries(state, a);
 }
 
-std::string manifestJson() {
+// The sizes of the two manifests. Work that grows faster than the number of records shows as fewer
+// records per second in the larger one.
+constexpr int kFewRecords = 500;
+constexpr int kManyRecords = 10000;
+
+// A manifest of `records` image records, each with an id of its own.
+std::string manifestJson(int records) {
     std::string assets;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < records; ++i)
         assets += std::string(i ? "," : "") + R"({"id":"img/a)" + std::to_string(i) + R"(.png","path":"img/a)" +
                   std::to_string(i) + R"(.png","type":"IMAGE","size":1234,"preload":true})";
     return R"({"name":"default","rootPath":"assets","version":3,"assets":[)" + assets + "]}";
 }
 
-void Manifest_toLibrary(benchmark::State& state) {
+// Reports records and bytes of JSON per second; called after the timed loop, as countEntries is.
+void countRecords(benchmark::State& state, int records, size_t jsonBytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jsonBytes));
+}
+
+void Manifest_toLibrary(benchmark::State& state, int records) {
     plat::registerClasses();
-    rt::String json(manifestJson());
+    rt::String json(manifestJson(records));
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::utils::AssetLibrary::fromManifest(plat::utils::AssetManifest::parse(json)));
+    countRecords(state, records, json.view().size());
 }
 
 // The raw job: parse with simdjson and keep, per id, the asset's type, its path joined to the root, its
 // size and preload flag in a hash map of plain records, as a library made from the manifest must.
-void Manifest_baseline(benchmark::State& state) {
+void Manifest_baseline(benchmark::State& state, int records) {
     struct Asset {
         std::string type, path;
         int64_t size = 100;
         bool preload = false;
     };
-    std::string json = manifestJson();
+    std::string json = manifestJson(records);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -131,11 +163,17 @@
         }
         benchmark::DoNotOptimize(library);
     }
+    countRecords(state, records, json.size());
 }
 
 }  // namespace
 
-BENCHMARK(Bundle_extract)->Name("Bundle/extract");
-BENCHMARK(Bundle_baseline)->Name("Bundle/baseline");
-BENCHMARK(Manifest_toLibrary)->Name("Manifest/toLibrary");
-BENCHMARK(Manifest_baseline)->Name("Manifest/baseline");
+// Each input has a group of its own, its baseline beside it.
+BENCHMARK_CAPTURE(Bundle_extract, fewEntries, fewEntries())->Name("Bundle/extract");
+BENCHMARK_CAPTURE(Bundle_baseline, fewEntries, fewEntries())->Name("Bundle/baseline");
+BENCHMARK_CAPTURE(Bundle_extract, manyEntries, manyEntries())->Name("BundleManyEntries/extract");
+BENCHMARK_CAPTURE(Bundle_baseline, manyEntries, manyEntries())->Name("BundleManyEntries/baseline");
+BENCHMARK_CAPTURE(Manifest_toLibrary, fewRecords, kFewRecords)->Name("Manifest/toLibrary");
+BENCHMARK_CAPTURE(Manifest_baseline, fewRecords, kFewRecords)->Name("Manifest/baseline");
+BENCHMARK_CAPTURE(Manifest_toLibrary, manyRecords, kManyRecords)->Name("ManifestManyRecords/toLibrary");
+BENCHMARK_CAPTURE(Manifest_baseline, manyRecords, kManyRecords)->Name("ManifestManyRecords/baseline");
